When the frei0r filter cannot build its catalogue, stderr gets a single line and the user is left guessing. "no module offers the Lumatrice effect" does not say which folders were searched, which modules the library refused and why, or which other effects were found. A failing parameter is reported only as "a parameter", and a failed creation does not name the module it came from. Please make the failure report say these things, together with the library and filter API versions and any notices the modules queued. Successful starts should print nothing new.

The catalogue is the first thing the filter needs, and Read builds it in steps: open a session, find the class, create a probe effect, and read its parameter block. Any of these steps can fail, and then Read returns std::nullopt and the host gets no filter. What the user learns is whatever went to stderr on the way, and today that is one line for the step that failed.

The weakest of those lines is the one at the end of ReadClass. It says that no module offers the effect, which is true but is the symptom and not the cause. The library header states that modules which fail to load are listed by lumatrice_refused and are not an error of lumatrice_open. So a module that is present but broken leads to a successful open, a class list without our class, and a message that reads as if the module had never been installed.

The facts that would explain it are available at that moment. The session is still open, and lumatrice_folder, lumatrice_refused and lumatrice_class give the folders searched, the refusals with their reasons, and the classes that did load. Read then calls lumatrice_close and the information is gone. The report therefore has to be made inside Read, before the session is closed, and it cannot be left to whoever calls Get.

Take a system where the only folder searched is /usr/lib/lumatrice and the library has refused /usr/lib/lumatrice/captions.dlv with the reason "missing symbol". Under the present lines stderr shows "lumatrice (frei0r): no module offers the Lumatrice effect" and nothing else. Under the new lines that same line comes first. It is followed by the API versions, "searched /usr/lib/lumatrice", a line about LUMATRICE_PLUGIN_PATH, and "refused /usr/lib/lumatrice/captions.dlv: missing symbol". The last line is the one that the user can act on.

LUMATRICE_PLUGIN_PATH deserves its own line because it is the one search setting a user of a frei0r host can change. The filter passes no folders to lumatrice_open, so the variable is the only way to add one. The report gives its value when it is set and not empty, and otherwise says that it can name more folders. A mistyped path shows up there directly.

The second group of failures comes after the class has been found. If lumatrice_create_effect or the block reading fails, the folders matter little and the module matters a lot, because two installations of different age can easily both be on the search path. ReadClass already has the lumatrice_class_info in hand, so it can pass out the module path, with the file version when there is one. Catalogue itself has no field for this and nothing outside the failure report needs it, so a local string in Read is enough.

That string also decides which report is made. While it is empty, no class has been found and the search is explained; once it is filled, the module is named instead. I prefer this to a separate flag, since the two cases cannot then get out of step.

The parameter loop has a smaller version of the same problem. For a block with 9 parameters where the call for index 2 fails, the present text starts with "a parameter: " followed by the library's message. The new text starts with "parameter 3 of 9: ", counted from one. To allow this, Fails has to take a std::string instead of a const char*; the string literals passed elsewhere convert without any change.

Opening the library can fail as well, and then there is no session to ask. lumatrice_api_version still works, because it needs no handle, so the report can set the loaded library's version beside the one the filter was built for. Read and Locked both open the session with the same call and the same words, so one small helper serves both and keeps their reports alike. I do not refuse to run on a version difference, since that would turn a diagnostic into a new condition for starting.

Notices are the remaining source. The header says that an effect's message box is queued and read with lumatrice_next_notice, so a module that explains its own failure in a message box is not heard at present. The report drains that queue, and it does so before the probe is deleted, so that it shows what was said up to the failure. Message box text often has line breaks, so a helper puts each notice and each refusal reason on one line, which keeps the common prefix in front of everything.

One detail of order matters. The text of lumatrice_last_error is valid only until the thread's next call into the library, and the report makes many calls. Fails therefore prints its line at once, before any explanation starts. Building the description string beforehand is harmless, because that is not a library call.

ReadClass also ignores the result of lumatrice_class_count today. If that call fails, count stays 0 and the message claims that no module offers the effect, which nobody has established. It now goes through Fails and gives the library's own error. A failing lumatrice_class inside the loop is still skipped there, because a later entry may be the right one; if none is, the search report calls it again and prints the error.

A healthy start must stay as quiet as it is. Every new line of output depends on a failure, and refused modules are not mentioned when the class is found and its block can be read, because an unrelated broken module is no concern of the filter's user. The wording and prefix of the "no module offers" line and of the other step failures, except for the wording of the parameter one, stay the same, in case someone searches logs for them. The header promises that the reason appears once, and that still holds, since the explanation is part of the same failed read.

A test should run with a plug-in folder that holds one unloadable module and nothing that offers the class, and check that stderr has the old line, the folder and the refused path with its reason. A second one should point LUMATRICE_PLUGIN_PATH at a module with a different effect and look for that effect's name. A third should confirm that a normal load writes nothing to stderr. The failures of a parameter or of the creation need a module that misbehaves on purpose, which the project's test modules can probably supply, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The catalogue is read from a throw-away effect of the class: its block's
 // descriptor gives the parameters, the module's strings their explanations,
 // the rollup's about text the author, the module's file version the version.
+// When it cannot be read, stderr gets the step that failed and what the
+// library knows of the cause: folders, refused modules, notices.
 #include "catalogue.h"
 
 #include <cstdio>
@@ -29,10 +31,38 @@
   }
 } g_close_on_unload;
 
-bool Fails(int32_t code, const char* what) {
+// Every line starts the same way, to be told from the host's own output.
+void Say(const std::string& line) {
+  std::fprintf(stderr, "lumatrice (frei0r): %s\n", line.c_str());
+}
+
+bool Fails(int32_t code, const std::string& what) {
   if (code == LUMATRICE_OK) return false;
-  std::fprintf(stderr, "lumatrice (frei0r): %s: %s\n", what, lumatrice_last_error());
+  Say(what + ": " + lumatrice_last_error());
   return true;
+}
+
+// A module's text without its line breaks ("\n" or "\r\n").
+std::string OneLine(const char* text) {
+  std::string line;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r') continue;
+    line += *p == '\n' ? ' ' : *p;
+  }
+  return line;
+}
+
+void ExplainLibrary() {
+  const uint32_t api = lumatrice_api_version();
+  Say("  library API " + std::to_string(api >> 16) + "." + std::to_string(api & 0xffff) +
+      ", filter built for " + std::to_string(LUMATRICE_API_VERSION_MAJOR) + "." +
+      std::to_string(LUMATRICE_API_VERSION_MINOR));
+}
+
+bool Open(lumatrice_session*& session) {
+  if (!Fails(lumatrice_open(nullptr, 0, &session), "opening the library")) return true;
+  ExplainLibrary();
+  return false;
 }
 
 // "Copyright (C) 2026 Lumatrice Project" in the rollup's about text gives
@@ -78,7 +108,9 @@
   if (Fails(lumatrice_block(effect, &block), "the parameter block")) return false;
   for (int32_t i = 0; i < block.param_count; ++i) {
     lumatrice_param_info p{};
-    if (Fails(lumatrice_param(effect, i, &p), "a parameter")) return false;
+    if (Fails(lumatrice_param(effect, i, &p), "parameter " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(block.param_count)))
+      return false;
     Param param;
     param.name = p.name;
     const char* shown = nullptr;
@@ -93,30 +125,81 @@
   return true;
 }
 
-bool ReadClass(Catalogue& out) {
+// Why the class may be missing: where modules were looked for, which were
+// refused, and what the others offer.
+void ExplainSearch(lumatrice_session* session) {
   int32_t count = 0;
-  lumatrice_class_count(out.session, &count);
+  lumatrice_folder_count(session, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* path = nullptr;
+    if (!Fails(lumatrice_folder(session, i, &path), "  a folder searched"))
+      Say(std::string("  searched ") + path);
+  }
+  const char* more = std::getenv("LUMATRICE_PLUGIN_PATH");
+  if (more && *more)
+    Say(std::string("  LUMATRICE_PLUGIN_PATH is ") + more);
+  else
+    Say("  LUMATRICE_PLUGIN_PATH is not set; it can name more folders");
+
+  count = 0;
+  lumatrice_refused_count(session, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* path = nullptr;
+    const char* reason = nullptr;
+    if (!Fails(lumatrice_refused(session, i, &path, &reason), "  a refused module"))
+      Say(std::string("  refused ") + path + ": " + OneLine(reason));
+  }
+
+  count = 0;
+  lumatrice_class_count(session, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    lumatrice_class_info info{};
+    if (!Fails(lumatrice_class(session, i, &info), "  an effect found"))
+      Say(std::string("  found the effect ") + info.name + " in " + info.module_path);
+  }
+}
+
+// Follows the line of the step that failed. `module` is the one that offers
+// the class, "" when none was found.
+void Explain(lumatrice_session* session, const std::string& module) {
+  ExplainLibrary();
+  if (module.empty())
+    ExplainSearch(session);
+  else
+    Say("  the effect's module is " + module);
+  const char* notice = nullptr;
+  while (lumatrice_next_notice(session, &notice) == LUMATRICE_OK)
+    Say("  notice: " + OneLine(notice));
+}
+
+bool ReadClass(Catalogue& out, std::string& module) {
+  int32_t count = 0;
+  if (Fails(lumatrice_class_count(out.session, &count), "the effects offered")) return false;
   for (int32_t i = 0; i < count; ++i) {
     lumatrice_class_info info{};
     if (lumatrice_class(out.session, i, &info) != LUMATRICE_OK ||
         std::string(info.name) != kClassName)
       continue;
+    module = info.module_path;
+    if (*info.version) module += std::string(" (version ") + info.version + ")";
     out.class_name = info.name;
     std::sscanf(info.version, "%d.%d", &out.major, &out.minor);
     out.explanation = out.class_name + " render effect: captions on every frame, an opening slate";
     return true;
   }
-  std::fprintf(stderr, "lumatrice (frei0r): no module offers the %s effect\n", kClassName);
+  Say(std::string("no module offers the ") + kClassName + " effect");
   return false;
 }
 
 std::optional<Catalogue> Read() {
   Catalogue c;
-  if (Fails(lumatrice_open(nullptr, 0, &c.session), "opening the library")) return std::nullopt;
+  if (!Open(c.session)) return std::nullopt;
+  std::string module;
   lumatrice_effect* probe = nullptr;
-  const bool ok = ReadClass(c) &&
+  const bool ok = ReadClass(c, module) &&
                   !Fails(lumatrice_create_effect(c.session, kClassName, &probe), "an effect") &&
                   ReadBlock(probe, c);
+  if (!ok) Explain(c.session, module);  // while the session can still be asked
   lumatrice_delete_effect(probe);
   if (!ok) {
     lumatrice_close(c.session);
@@ -134,8 +217,7 @@
   if (!g_catalogue) {
     g_catalogue = Read();
     g_failed = !g_catalogue;
-  } else if (!g_catalogue->session &&
-             Fails(lumatrice_open(nullptr, 0, &g_catalogue->session), "opening the library")) {
+  } else if (!g_catalogue->session && !Open(g_catalogue->session)) {
     g_failed = true;
   }
   return g_failed ? nullptr : &*g_catalogue;
